Opening "/products/42" takes the user on to that product's page, but the same kind of address under the other catalogue lists leads nowhere. "/ingredients/7", and likewise an address with an entry id under combos, daily specials, vendors or wastage, matches no route of this feature. A bookmarked, shared or hand-typed address of that form should bring the user to the list it belongs to, because these lists have no page for a single entry. Product addresses must keep leading to the product's own page, and the list addresses themselves must show the same screens as today.

In `screens()`, the products list is the only list with something below it. Its route is a `R::quiet` entry with a child `":id"`, and that child redirects through `ProductsRoutes::productOf`. The routes for ingredients, combos, daily specials, vendors and wastage are bare `R::quiet` entries without children. An address with one more segment than the list's path therefore finds nothing in those five entries.

The descriptors themselves hint that such addresses are expected. The crumbs for Ingredients, Combos and Daily Specials use `Crumb::Match::Below`, which covers a path and what lies under it. So the header has a section name ready for "/ingredients/7", while the route table has no entry for that address. The user probably ends up on whatever the router shows for an unknown location.

The list is the right destination for these five. `ProductsRoutes` has a path for a single product, but none for a single ingredient, combo, special, vendor or wastage entry. Passing the id on to the list screen would need a property on that screen to receive it, and I have no grounds for assuming one exists. The id is therefore dropped, and the user arrives at the list where the entry can be looked up.

I could copy the `withChildren` block from the products list five times, each time with a fixed target. That would repeat the `":id"` pattern in six places for what is really one rule: a list page, and where the address of one of its entries leads. I prefer one file-local function, `listRoute`, that takes the list's path, the screen and optionally a function from an entry's id to a path. Without that function, the entry's address leads back to the list.

The products list then fits the same function with `&ProductsRoutes::productOf` as its third argument, since that static function already takes an id and returns a path. This has a useful side effect: the pattern `":id"` and the lookup `s.parameter("id")` now stand next to each other in one place, so a renamed parameter cannot be changed in one and forgotten in the other. The remaining name dependency is the detail screen's builder, which hands "id" on as "productId", and the comment in `screens()` should keep saying so.

Two inputs show the difference. For "/ingredients/7", the present entry has only the pattern "/ingredients", which does not cover the second segment, so this feature gives no match. With `listRoute`, the child `":id"` matches with the id "7", the default function ignores that id, and the redirect target is "/ingredients". For "/products/42", the present lambda calls `productOf("42")` and gives "/product/42". The new path calls the same function with the same id and gives the same string.

A redirect to the parent raises the question of a loop. There is none here, because the target is the list's own path, which has one segment fewer than the child pattern needs. "/ingredients" is covered by the quiet entry itself and shows `IngredientsScreen`, as it does now. An address with two extra segments, such as "/ingredients/7/edit", is still not covered, which is also how the products list treats "/products/42/edit". I keep that limit instead of guessing at deeper addresses that no page defines.

The matcher takes the first entry whose pattern covers the whole path, so a new `":id"` child could hide a literal page below one of these lists if that page came later in the table. `ProductsRoutes` names no such path, so nothing in this feature is affected. It still has to be checked that no other feature registers something like "/vendors/" plus a fixed word. The children sit inside their list's entry, so the descriptors keep their `shell`, `order` and `permissionModule` values. A descriptor's `paths()` leaves out a route's children, so that list does not grow either. The permission check probably runs on the list's address once the redirect has moved the location there.

On the C++ side, the function can stay in an anonymous namespace, because only `screens()` needs it. `<functional>` is already included for the optional argument, and an empty `std::function` is a natural way to say that a list has no page per entry. The default lambda captures the path by value, which matters because the route entries outlive the call that builds them. No header has to change.

A test should run `matchRoute` over the routes of these descriptors. For each of the five lists, it should check that an address with an id gives a `RouteKind::Redirect` entry whose `redirectTo` returns the list's path. It should also check that the bare list path still gives the quiet entry with its own screen. For products, it should pin "/products/42" to "/product/42", since that route now goes through the shared function.

@@ -44,6 +44,27 @@
 
 using R = RouteEntry;
 
+namespace {
+
+// Where the address of one entry of a list leads, given the entry's id.
+using EntryPage = std::function<QString(const QString& id)>;
+
+// The route of a list screen, with a child for the address of one of its entries: the list's
+// path and one more segment, the id. The child shows no page of its own but redirects to the
+// entry's page. A list without such pages leaves `entryPage` out, and the address then leads
+// back to the list: "/ingredients/7" to "/ingredients".
+RouteEntry listRoute(const QString& list, const QString& screen, EntryPage entryPage = {})
+{
+    // The path is captured by value, because the route outlives this call.
+    if (!entryPage)
+        entryPage = [list](const QString&) { return list; };
+    return R::quiet(list, screen).withChildren({
+        R::redirect(":id", [entryPage](const RouteState& s) { return entryPage(s.parameter("id")); }),
+    });
+}
+
+}
+
 
 // Holds the services by value, so the order of the fields is the order of construction, whatever
 // the initialiser list says. pendingImages must come before images and images before library,
@@ -143,16 +164,14 @@
 // value, and the last two entries have 180 and 120 after 230.
 QList<ScreenDescriptor> ProductsModule::screens() const
 {
-    // The child route of the products list redirects to the detail page: "/products/42" has the id
-    // "42" and leads to "/product/42". The detail screen's builder then hands the path's "id" to
-    // the screen as "productId", so the two names must stay in step with the route pattern and the
-    // screen's property.
+    // Products are the one list here whose entries have a page: "/products/42" has the id "42" and
+    // leads to "/product/42". The detail screen's builder then hands that path's "id" to the screen
+    // as "productId", so the two names must stay in step with the route pattern and the screen's
+    // property. The other lists name no entry page, so an entry's address leads to the list.
     return {
         {.screen = "ProductsWebScreen",
          .module = ProductsRoutes::module,
-         .routes = {R::quiet(ProductsRoutes::products(), "ProductsWebScreen").withChildren({
-             R::redirect(":id", [](const RouteState& s) { return ProductsRoutes::productOf(s.parameter("id")); }),
-         })},
+         .routes = {listRoute(ProductsRoutes::products(), "ProductsWebScreen", &ProductsRoutes::productOf)},
          .shell = Shells::store,
          .order = 30,
          .panel = PanelLink{PanelLink::menu, PanelLink::Opens::Everyone},
@@ -160,28 +179,28 @@
          .ownTitleBar = true},
         {.screen = "IngredientsScreen",
          .module = ProductsRoutes::module,
-         .routes = {R::quiet(ProductsRoutes::ingredients(), "IngredientsScreen")},
+         .routes = {listRoute(ProductsRoutes::ingredients(), "IngredientsScreen")},
          .shell = Shells::store,
          .order = 190,
          .permissionModule = PermissionModules::products,
          .crumb = Crumb{"Ingredients", Crumb::Match::Below}},
         {.screen = "ComboBuilderScreen",
          .module = ProductsRoutes::module,
-         .routes = {R::quiet(ProductsRoutes::combos(), "ComboBuilderScreen")},
+         .routes = {listRoute(ProductsRoutes::combos(), "ComboBuilderScreen")},
          .shell = Shells::store,
          .order = 200,
          .permissionModule = PermissionModules::products,
          .crumb = Crumb{"Combos", Crumb::Match::Below}},
         {.screen = "DailySpecialsScreen",
          .module = ProductsRoutes::module,
-         .routes = {R::quiet(ProductsRoutes::dailySpecials(), "DailySpecialsScreen")},
+         .routes = {listRoute(ProductsRoutes::dailySpecials(), "DailySpecialsScreen")},
          .shell = Shells::store,
          .order = 210,
          .permissionModule = PermissionModules::products,
          .crumb = Crumb{"Daily Specials", Crumb::Match::Below}},
         {.screen = "VendorsScreen",
          .module = ProductsRoutes::module,
-         .routes = {R::quiet(ProductsRoutes::vendors(), "VendorsScreen")},
+         .routes = {listRoute(ProductsRoutes::vendors(), "VendorsScreen")},
          .shell = Shells::store,
          .order = 220,
          .permissionModule = PermissionModules::vendors,
@@ -189,7 +208,7 @@
          .crumb = Crumb{"Vendors"}},
         {.screen = "WastageScreen",
          .module = ProductsRoutes::module,
-         .routes = {R::quiet(ProductsRoutes::wastage(), "WastageScreen")},
+         .routes = {listRoute(ProductsRoutes::wastage(), "WastageScreen")},
          .shell = Shells::store,
          .order = 230,
          .nav = NavEntry{NavEntry::Group::Inventory, "delete_sweep", "Wastage", 1},
